The formula editor's error elements are only partly translatable. The "Expected: Number, vector, …" hint goes through the translation lookup, but the messages about a missing opening or closing bracket, a missing closing quotation mark and a boolean or numerical result of the wrong type are fixed English. A user working in another language therefore gets mixed languages in the very markers that explain what is wrong.

Make these messages translatable like the missing-expression hint. While no translation exists, the English wording must stay exactly as it is. Colours, spans, character counts and acceptability must not change.

The model turns problems in a formula into error elements, and the text of such an element is the explanation the user reads. Six messages are involved: the missing expression, a missing closing bracket, a missing opening bracket, a missing closing quotation mark, and the two result type mismatches. Only the first one goes through translatedText, with the id formula-error-missing-expression. The other five are built from QStringLiteral, so they are English whatever catalogue is loaded.

The cause is simply that the lookup is applied at one call and not at the others. Nothing about the other messages prevents translation. They are complete sentences or short phrases, and the only variable part is the bracket character, which is already filled in through a %1 placeholder. The mechanism is in place too, because translation.h is already used here, so I need neither a new dependency nor a new way of reporting errors.

What translatedText does on a miss matters for safety. It calls qtTrId, and when the answer is just the id again, it returns the English text passed as the second argument. So if I pass today's wording as that argument, a program without a matching catalogue entry shows the same characters as now. That keeps any check that compares against the English text valid, and it lets the translations arrive later without the model ever showing a bare id.

I could wrap each literal in translatedText where it stands. That works, but the calls in closing, opening and update would each grow by an id and a long string, and the wording would stay scattered between the tree walk and the type check. I prefer one small function per message in the anonymous namespace, next to count and fromUtf8. The ids and the English texts then sit together, which helps whoever fills in the catalogue, and the calls say only which problem they report. The missing-expression message moves there too, with its id and text unchanged, so that the set is complete.

The bracket messages need care with the order of operations. The placeholder has to be replaced after the lookup, because the id and the catalogue entry must be the same for ")" and "]". If the bracket were inserted into the English text first, a translation found by id would still carry an unreplaced %1. So missingClosingBraceMessage and missingOpeningBraceMessage look the text up first and then call arg with the bracket. Since translatedText never hands back the bare id, arg always has a placeholder to fill when the English text is used. A translator has to keep %1 in the translation, and I say so in a comment.

It is tempting to fold the two bracket messages into one text with a second placeholder for "opening" or "closing", or to assemble the two type messages from the names of the result types. I decide against both. Many languages inflect the adjective or need another word order, so a sentence put together from fragments translates badly. One id per full message costs a few more lines but leaves the translator in control of each sentence.

For the result type check I also consider a single function that takes the expected and the actual type and returns an empty string when they agree. That would tie the decision to the text: if a catalogue held an empty translation, the mismatch would be treated as no mismatch, and acceptable would stay true. Whether a formula is acceptable must not depend on the user's language. So the two comparisons in update stay as they are, and only the text handed to d->error comes from elsewhere.

Take a formula such as "(1+2", for which the parser supplies the closing bracket. The closing function is called with inserted set to true and ")" as the bracket. Today the element reads "Missing closing brace ')'" even with a German catalogue loaded. Afterwards the same text appears as long as the id formula-error-missing-closing-brace is unknown. With an entry "Schließende Klammer '%1' fehlt", the element reads "Schließende Klammer ')' fehlt". In both cases error gets only the text, so its default arguments still apply.

As a second example, take "1+2" where a Boolean result is expected and the parsed expression is Numeric. The present lines give "The expression has a numerical result, but a boolean result was expected." in every language. The new lines choose the same branch and pass the same 0 and span, but the text is looked up under formula-error-boolean-expected. The opposite case, a Boolean expression where Numeric is expected, uses formula-error-numeric-expected in the same way.

The character counts deserve a separate look, because a translated message usually has another length than the English one. Here that does no harm: the supplied brackets and quotes, as well as the type mismatches, are reported with zero characters, and the missing expression passes count(missing.length), which comes from the parser. No count is derived from the length of a message, so a longer translation cannot shift a cursor position. The controller relies on characterCount and transformCursorPosition for cursor movement, so this property has to hold.

The lookup happens while update rebuilds the elements, and the resulting text is stored in them. A language switched at run time therefore shows up with the next update and not immediately, which is already how the missing-expression hint behaves. I leave it that way. The new ids still need entries in the application's catalogue before users see translations, and it has to be checked that none of these ids is already taken there by a different text.

A test should first pin the English wording of all six messages with no translator installed, since that is the compatibility promise. It should then install a small QTranslator that answers the new ids and check that the translated texts appear, with ")" and "]" filled in for %1. In the same cases it should compare characterCount, span and isAcceptable with the untranslated run. An empty answer for the boolean-expected id would be a useful extra case, because the formula must still be unacceptable then.

@@ -34,6 +34,48 @@
 {
     return QString::fromStdString(text);
 }
+
+// The messages of the error elements, one function each, looked up whenever update rebuilds the
+// list. translatedText gives the English text while no catalogue holds the id. Each message is a
+// whole sentence or phrase of its own, because pieces put together seldom translate well.
+QString missingExpressionMessage()
+{
+    return translatedText("formula-error-missing-expression",
+                          "Expected: Number, vector, variable, function or brace-enclosed expression.");
+}
+
+// The bracket is filled in after the lookup, so a translation has to keep the %1.
+QString missingClosingBraceMessage(const char* bracket)
+{
+    return translatedText("formula-error-missing-closing-brace", "Missing closing brace '%1'")
+        .arg(QLatin1String(bracket));
+}
+
+// Keeps the %1 for the bracket as well.
+QString missingOpeningBraceMessage(const char* bracket)
+{
+    return translatedText("formula-error-missing-opening-brace", "Missing opening brace '%1'")
+        .arg(QLatin1String(bracket));
+}
+
+QString missingClosingQuoteMessage()
+{
+    return translatedText("formula-error-missing-closing-quote", "Missing closing quotation mark '\"'");
+}
+
+// For a numerical result where a boolean one is expected.
+QString booleanExpectedMessage()
+{
+    return translatedText("formula-error-boolean-expected",
+                          "The expression has a numerical result, but a boolean result was expected.");
+}
+
+// For a boolean result where a numerical one is expected.
+QString numericExpectedMessage()
+{
+    return translatedText("formula-error-numeric-expected",
+                          "The expression has a boolean result, but a numerical result was expected.");
+}
 } // namespace
 
 class FormulaModelPrivate : public boost::static_visitor<void>
@@ -73,7 +115,7 @@
     int closing(bool inserted, const char* bracket)
     {
         if (inserted) {
-            return error(QStringLiteral("Missing closing brace '%1'").arg(QLatin1String(bracket)));
+            return error(missingClosingBraceMessage(bracket));
         }
         return append(FormulaModel::BraceType, QLatin1String(bracket), 1);
     }
@@ -81,7 +123,7 @@
     int opening(bool inserted, const char* bracket)
     {
         if (inserted) {
-            return error(QStringLiteral("Missing opening brace '%1'").arg(QLatin1String(bracket)));
+            return error(missingOpeningBraceMessage(bracket));
         }
         return append(FormulaModel::BraceType, QLatin1String(bracket), 1);
     }
@@ -109,9 +151,7 @@
 
     void operator()(const formula::ast::MissingExpression& missing)
     {
-        error(translatedText("formula-error-missing-expression",
-                             "Expected: Number, vector, variable, function or brace-enclosed expression."),
-              count(missing.length));
+        error(missingExpressionMessage(), count(missing.length));
     }
 
     void operator()(const formula::ast::Number& number)
@@ -148,7 +188,7 @@
         }
         append(FormulaModel::VariableType, text, characters, color);
         if (identifier.closingQuoteInserted) {
-            error(QStringLiteral("Missing closing quotation mark '\"'"), 0, -1);
+            error(missingClosingQuoteMessage(), 0, -1);
         }
     }
 
@@ -244,13 +284,9 @@
         d->walk(*expression);
         const int span = -count(expression->length);
         if (expected == formula::ast::Boolean && expression->resultType == formula::ast::Numeric) {
-            d->error(
-                QStringLiteral("The expression has a numerical result, but a boolean result was expected."),
-                0, span);
+            d->error(booleanExpectedMessage(), 0, span);
         } else if (expected == formula::ast::Numeric && expression->resultType == formula::ast::Boolean) {
-            d->error(
-                QStringLiteral("The expression has a boolean result, but a numerical result was expected."),
-                0, span);
+            d->error(numericExpectedMessage(), 0, span);
         }
     }
     const QString unparsed = formula ? formula->unparsedAppendix() : QString();
